In the test of unusual but accepted positions, most cases spell the same position string twice, once as input and once as the expected output. This hides the two cases that are rewritten. State a position once where it comes back unchanged, and still check every case exactly.

Each entry of Cases carries a Position that is given to MakeGame and a Written that game.Fen() must equal. In seven of the nine entries the two literals are identical, so the table is mostly long strings repeated on the same line. The two entries that matter most for Written are the chess position with en passant square e6 and the horde position with h2. Both come back with "-" in that field, and a reader has to compare the strings character by character to notice it. Changing an input also means changing its copy in step.

I give Written a default of nullptr and leave it out wherever the position comes back as it was given. The expectation then uses c.Written when it is set and c.Position otherwise. Splitting the table into an unchanged part and a rewritten part would need a second loop with the same try and catch, which only moves the duplication. A boolean flag would not help either, because the rewritten entries still need their expected text.

The fallback must not weaken the check. An entry without Written is still compared with its full position string, so a variant that drops or alters a field still fails. The null test has to come before the comparison, since a null pointer must not be compared with the std::string from Fen(). The default member initializer keeps TCase an aggregate, so the constexpr array still accepts entries with two or three strings.

For the three-check entry "k7/8/8/8/8/8/8/K7 w - - 0+3 0 1", the expected text is now a second copy of that literal; with the fallback it is c.Position, which has the same value. For the e6 entry, Written stays set and the expected text still ends in "w KQkq - 0 2", while the input has "e6" there. No further test is needed, because the nine entries already exercise both branches with the same expected values as before.

@@ -127,26 +127,27 @@
     struct TCase {
         const char* Variant;
         const char* Position;
-        const char* Written; // the position as the variant writes it back
+        // The position as the variant writes it back, given only where it differs.
+        const char* Written = nullptr;
     };
     // clang-format off
     constexpr TCase Cases[] = {
-        {"chess", "k7/8/8/8/8/1n6/8/K1r5 w - - 0 1", "k7/8/8/8/8/1n6/8/K1r5 w - - 0 1"},
+        {"chess", "k7/8/8/8/8/1n6/8/K1r5 w - - 0 1"},
         {"chess", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"},
-        {"chess", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
-        {"chess", "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 40", "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 40"},
+        {"chess", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"chess", "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 40"},
         {"horde", "rnbqkbnr/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPP1/PPPPPPP1 b kq h2 0 1", "rnbqkbnr/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPP1/PPPPPPP1 b kq - 0 1"},
-        {"giveaway", "k7/8/8/8/8/8/8/KK6 w - - 0 30", "k7/8/8/8/8/8/8/KK6 w - - 0 30"},
-        {"crazyhouse", "k7/8/8/8/8/8/8/K7[QQQQ] w - - 0 1", "k7/8/8/8/8/8/8/K7[QQQQ] w - - 0 1"},
-        {"3Check", "k7/8/8/8/8/8/8/K7 w - - 0+3 0 1", "k7/8/8/8/8/8/8/K7 w - - 0+3 0 1"},
-        {"chess", "k7/8/8/8/8/8/8/K7 w - - 10 5", "k7/8/8/8/8/8/8/K7 w - - 10 5"},
+        {"giveaway", "k7/8/8/8/8/8/8/KK6 w - - 0 30"},
+        {"crazyhouse", "k7/8/8/8/8/8/8/K7[QQQQ] w - - 0 1"},
+        {"3Check", "k7/8/8/8/8/8/8/K7 w - - 0+3 0 1"},
+        {"chess", "k7/8/8/8/8/8/8/K7 w - - 10 5"},
     };
     // clang-format on
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
         try {
             TTestGame game = MakeGame(c.Variant, c.Position);
-            EXPECT_EQ(game.Fen(), c.Written);
+            EXPECT_EQ(game.Fen(), c.Written != nullptr ? c.Written : c.Position);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
         }
